The comparison against PeakPickerHiRes still reports its timings and ratio when the run has failed to get the worker slots, or ends with either side having found no peaks. A search that gives up early then looks like a huge speedup. Such runs should end as benchmark errors that say what went wrong.

openms_vs_ours constructs a ThreadSlotLock and never looks at the outcome. Construction tries once and does not block, so a failed attempt leaves slots without ownership and the function goes straight on to measure_pairs. That breaks the contract of search_peaks, whose caller must hold the worker slots. After the pairs, openms_peaks and our_peaks are only copied into counters, and nothing judges them.

The second gap matters because search_peaks does not throw when it fails: it returns a status of 0 after an error, and probably an empty peak list with it. measure_pairs divides the times regardless. If PeakPickerHiRes takes 400 ms and our search gives up after 2 ms, the present code reports a ratio of 200, far above the target of 8, and the only hint is our_peaks at 0. With the check, the same run ends in the error "our search found no peaks". A run with, say, 4800 and 4900 peaks matches neither condition and keeps its counters.

I use state.SkipWithError because the benchmark library then marks the run as failed and drops its figures, whereas one more counter would still need somebody to read it. The lock is tested before thread_count is changed, so the early return has nothing to restore. The peak check comes after thread_count = saved, so the worker count is back in place on that path too. I test for zero rather than for equal counts, since the two pickers estimate noise differently and may legitimately disagree on the number of peaks.

The check sees the counts as they stand once measure_pairs returns, not a history of every pair. That is enough here, because both sides get the same input each time. To verify it, I would hold a second ThreadSlotLock around a run and expect the slot error, then raise the S/N threshold until a side finds nothing and expect that side's message. A normal run should still report ratio, openms_peaks and our_peaks.

@@ -79,9 +79,14 @@
     const ScanParams& sp = spectrum();
     const PeakSearchSettings s = ours_settings();
     const OpenMS::MSSpectrum& input = openms_spectrum();
+    // search_peaks runs on the worker slots, which its caller must hold.
+    ThreadSlotLock slots("benchmark");
+    if (!slots.owns()) {
+        state.SkipWithError("another run holds the worker slots");
+        return;
+    }
     const int saved = thread_count;
     thread_count = workers;
-    ThreadSlotLock slots("benchmark");
     size_t openms_peaks = 0, our_peaks = 0;
     measure_pairs(state,
                   PairedSide{"openms",
@@ -100,6 +105,12 @@
     state.counters["our_peaks"] = static_cast<double>(our_peaks);
     state.counters["points"] = static_cast<double>(input.size());
     thread_count = saved;
+    // The spectrum is full of peaks: a side that found none did not do the work that its time
+    // stands for, and the ratio would say nothing. An error drops the figures.
+    if (openms_peaks == 0)
+        state.SkipWithError("PeakPickerHiRes found no peaks");
+    else if (our_peaks == 0)
+        state.SkipWithError("our search found no peaks");
 }
 
 void BM_OpenMSVsOurs_8(benchmark::State& state) { openms_vs_ours(state, 8); }
